Asking ScreenManager to switch to a scene index outside the build list still raises OnBeforeSwitchScene, so the save is committed and listeners prepare for a switch that never comes. The error is logged only after the cover delay. An index that is invalid when requested should be reported at once, without that notification. The screen should stay covered, as it does today, and valid switches should behave as before.

SwitchScene(int) does not look at sceneNumber. It covers the screen, raises OnBeforeSwitchScene if anyone listens, and starts LoadAfterCover. The range check against sceneCountInBuildSettings() sits in that routine, after the wait of m_CoverSeconds. By the time a bad index is found, the listeners have been told about a switch, and DBManager::OnBeforeSwitchScene, subscribed through m_CommitBeforeSwitch, has written the save. The routine then ends with co_return, so that notification is never followed by a load. A listener that puts something away before a scene change has done so for nothing.

The index is already known when the call is made, so that is where I want to refuse it. The check goes after StepOut() and before OnBeforeSwitchScene. I keep StepOut() first on purpose: the existing error text says that the screen stays covered, and uncovering or never covering would be a different decision about what the player sees. Only the notification, the wait and the time of the error change for a bad index. The message keeps its wording.

Moving the check out of LoadAfterCover altogether is tempting, but the routine still needs it. SceneManager::SetBuildList is public, so the list can be replaced by a before-switch listener or during the wait, and an index that was good at the request may be out of range when LoadSceneAsync is due. Both places therefore have to ask the same question and print the same message. I put the comparison and the error into one file-local function, IsInBuildList, so that the bounds and the text cannot drift apart. It needs no change to the class declaration. In the late case the listeners have already been told, which cannot be avoided, and the routine stops with the error as it does now.

Take a build list of 3 scenes and m_CoverSeconds at its default of 0.3. Today SwitchScene(7) covers the screen, commits the save, waits 0.3 s of real time and then logs that scene index 7 is not in the build list (3 scenes). With the check in front, the same call covers the screen, logs that message immediately and returns, with no notification and no routine started. SwitchScene(-1) goes the same way. SwitchScene(2) passes both checks, so it still covers, notifies, waits and loads in the present order. With an empty build list even index 0 is refused at the request, since the count is 0.

A test should subscribe a counter to OnBeforeSwitchScene and call SwitchScene with -1 and with the scene count itself, the first index past the end. The counter should stay at 0 and RoutineCount() should not grow. The last valid index should raise the counter to 1 and still load. A further case can shorten the build list during the wait and check that nothing is loaded. Any existing test that uses an out-of-range index just to trigger the save commit would need a real build list, which is worth checking.

@@ -26,8 +26,24 @@
         m_CommitBeforeSwitch = OnBeforeSwitchScene.Subscribe({db, &DBManager::OnBeforeSwitchScene});
 }
 
+namespace {
+
+// Whether the build list has a scene at `buildIndex`; logs an error when it has none.
+bool IsInBuildList(int buildIndex) {
+    const int count = engine::Runtime::Get().scenes().sceneCountInBuildSettings();
+    if (buildIndex >= 0 && buildIndex < count) return true;
+    engine::Log::Error("ScreenManager: scene index ", buildIndex, " is not in the build list (", count,
+                       " scenes); the screen stays covered");
+    return false;
+}
+
+}  // namespace
+
 void ScreenManager::SwitchScene(int sceneNumber) {
     StepOut();
+    // Refused before the listeners hear of it: they would commit the save and get ready for a
+    // switch that never comes.
+    if (!IsInBuildList(sceneNumber)) return;
     if (OnBeforeSwitchScene.HasListeners()) OnBeforeSwitchScene.Invoke();
     StartCoroutine(LoadAfterCover(sceneNumber));
 }
@@ -45,12 +61,9 @@
 
 engine::Routine ScreenManager::LoadAfterCover(int buildIndex) {
     co_await engine::WaitForSecondsRealtime{m_CoverSeconds};
+    // Asked again here: the build list may have been replaced since the switch was requested.
+    if (!IsInBuildList(buildIndex)) co_return;
     engine::SceneManager& scenes = engine::Runtime::Get().scenes();
-    if (buildIndex < 0 || buildIndex >= scenes.sceneCountInBuildSettings()) {
-        engine::Log::Error("ScreenManager: scene index ", buildIndex, " is not in the build list (",
-                           scenes.sceneCountInBuildSettings(), " scenes); the screen stays covered");
-        co_return;
-    }
     const std::shared_ptr<engine::AsyncOperation> op = scenes.LoadSceneAsync(buildIndex);
     // Named, not a temporary: g++ 12 destroys a temporary awaitable's captures twice.
     const engine::WaitUntil loaded{[op] { return op->isDone; }};
